The character reader tests check the text read from whole runs of keyed patterns, but not the patterns the reader reports for those same runs. A mismatch between the two there would go unnoticed. Several tests also spell out by hand how a space grows and ends, and the test for clear sound ends the space after its last mark and then lets it grow again, which real sound cannot do. Please check the reported patterns for the standard-timing cases and the Farnsworth text, and have these tests send marks and spaces the same realistic way. Keep every existing expectation.

The function `readPatterns` takes words written as dot and dash patterns, keys them into a `CharacterReader`, and returns only `reader.takeText()`. The reader can also report the pattern of each character it writes, but only when it is built with `ReaderOptions::keepPatterns`. `readPatterns` builds it with the dot length alone, so `takePatterns()` would always be empty there. As a result, `ReadsTheCodecsCharactersWithWordSpaces`, with its digits, punctuation marks, signals and an invalid pattern, says nothing about the patterns.

That gap matters because the text and the patterns are two separate outputs that must agree. According to the header, `takePatterns()` gives one pattern per written character, and an empty one for marks that read as no character. The sending practice presumably sorts a learner's marks by those patterns. A reader that wrote the right text but skipped a pattern, or reported a stale one, would shift every later pattern against its character, and these cases would still pass.

The "no character" case shows this well. It sends `...`, then nine dots, then a new word with `.-`, and expects the text `s(错误) a `. Today that text is the whole check. With the patterns checked as well, the case also expects exactly three entries: `...`, an empty string and `.-`. The empty entry in the middle is the interesting one, because it proves that an unreadable character keeps its place in the list.

I have `readPatterns` return both outputs in a small struct, rather than write a second function that keys the same words only for the patterns. Both results then come from one reader and one run, which is exactly the agreement I want to pin down. `keepPatterns` is documented as only keeping the patterns of the characters written, so turning it on should not change the text. The unchanged text expectations in the same cases would show it if it did.

I put the expected patterns in the case table as literal lists. I could derive them from the words that were sent and call `characterOf` to decide which ones become empty. However, that would let the code under test choose its own expectation. The literal lists are longer, but a reader sees straight away that `<SK>` stands for `...-.-` and `<HH>` for eight dots.

The Farnsworth test gains the same check. Its text check looks only at the last ten characters, because the first long gap can only be taken for a word gap. That uncertainty concerns spaces and not characters, since the marks of each character are sent at exactly one and three dots. The eight patterns that were sent should therefore come back in order, including the first two, which the ten-character suffix does not cover.

The second weakness is how the tests produce spaces. In `readPatterns` and in the two tests on weak sound, a local lambda named `space` calls `spaceSoFar` in steps of 0.002 seconds and then calls `spaceEnded`. The uneven-hand test writes the same loop inline with `gap` as its limit. These are copies of one idea, and each copy is a chance to get the order of the calls wrong.

`ReadsAsMeasuredWhereTheSoundSaysNothing` does get it wrong. Its loop calls `mark(0.06, 1)` and `spaceEnded(0.06)` three times, so the space after the third dot is reported as ended, although no mark follows. The next loop then calls `spaceSoFar` from 0 up to just below 0.2, for a space that is already over. The header says that `spaceEnded` means a mark follows, so this test relies on a sequence of calls that the reader should never receive.

With the new helpers the same input is sent in a sensible order. The pattern `...` at a dot of 0.06 gives three marks with a space of 0.06 after the first and second, and each of those spaces grows before it ends. The space after the third mark then grows to just below 0.2 and is never ended. The reader ends a character once a space passes two dots, which is 0.12 seconds here, so the expected `s` still follows, and the evidence is still asked.

I split the work into three free functions, because the tests need three different things. One lets a space grow without ending it, which the clear-sound test and the final noise gap in the weak-sound test need. One grows a space and then ends it, which replaces the lambda. One keys a whole pattern, placing a space of one dot between its marks but none after the last. Leaving out the trailing space is deliberate: the caller decides whether a letter gap, a word gap or an open silence comes next, and this is exactly what the clear-sound test gets wrong today.

The two tests on weak sound are sensitive to the order of calls, since their evidence callbacks answer differently for each piece and each `back`. I therefore keep their timing as it is. In `WeighsWeakCharactersOnTheEvidence`, three dots at 0.06 are followed by a space of 0.18, then a dash with a space of 0.2, then the short noise mark with a space growing to just below 0.3. The loop with `i < 2 ? 0.06 : 0.18` becomes a pattern followed by its gap, and the reader receives the same calls with the same values.

The held-character test is the same case with four dots, where the conditional `i < 3 ? 0.06 : 0.18` hides that the last gap is simply the letter gap. Sending `....` and then a space of 0.18 says so directly. The dash that follows and the closing `finish()` stay as they are, and so do the expected texts of its rows.

Inside `readPatterns` the choice between word gap and letter gap still depends on whether a character starts its word, and the very first character still gets no gap before it. The closing space of twice the word gap also remains before `finish()`. Both outputs are taken only after `finish()`, so that anything written at the very end is included in the text and in the patterns alike. In the uneven-hand test the helper receives the measured `gap` unchanged, so its bounds on the error rate and the dot keep their meaning.

I would not force every test in the suite through the helpers. Tests that feed single gaps on purpose, or that do something while a space grows, are probably clearer with their own calls. The value lies in the cases where the same loop is copied or where the calls come in an impossible order. Everything stays within the tests and uses only what `CharacterReader` already offers, so the decoder itself does not change.

@@ -22,18 +22,47 @@
 
 using namespace tinkvell::decoder;
 
-// Sends a text of patterns ("..." one character, ' ' between words) with the
-// given dot, letter gap and word gap, the space growing as it would in sound.
-std::u16string readPatterns(const std::vector<std::string>& words, double dot, double letterGap,
-                            double wordGap)
-{
-    CharacterReader reader(dot);
-    auto space = [&](double seconds) {
-        for (double t = 0; t < seconds; t += 0.002) {
-            reader.spaceSoFar(t);
-        }
-        reader.spaceEnded(seconds);
-    };
+// The space after the last mark growing to this many seconds, as it would in
+// sound, and not ended.
+void growSpace(CharacterReader& reader, double seconds)
+{
+    for (double t = 0; t < seconds; t += 0.002) {
+        reader.spaceSoFar(t);
+    }
+}
+
+// The same space, ended by the mark that follows it.
+void sendSpace(CharacterReader& reader, double seconds)
+{
+    growSpace(reader, seconds);
+    reader.spaceEnded(seconds);
+}
+
+// The marks of one pattern at full strength, a space of one dot between them
+// and none after the last.
+void sendPattern(CharacterReader& reader, std::string_view pattern, double dot)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (i > 0) {
+            sendSpace(reader, dot);
+        }
+        reader.mark(pattern[i] == '.' ? dot : 3 * dot, 1);
+    }
+}
+
+// What the reader made of the patterns sent: the text, and the pattern of
+// each character written.
+struct ReadBack {
+    std::u16string text;
+    std::vector<std::string> patterns;
+};
+
+// Sends words of patterns ("..." one character, ' ' between characters) with
+// the given dot, letter gap and word gap.
+ReadBack readPatterns(const std::vector<std::string>& words, double dot, double letterGap,
+                      double wordGap)
+{
+    CharacterReader reader(dot, ReaderOptions{.keepPatterns = true});
     bool firstCharacter = true;
     for (std::size_t w = 0; w < words.size(); ++w) {
         std::size_t start = 0;
@@ -41,21 +70,16 @@
         while (start < word.size()) {
             const std::size_t end = std::min(word.find(' ', start), word.size());
             if (!firstCharacter) {
-                space(start == 0 ? wordGap : letterGap);
+                sendSpace(reader, start == 0 ? wordGap : letterGap);
             }
             firstCharacter = false;
-            for (std::size_t i = start; i < end; ++i) {
-                if (i > start) {
-                    space(dot);
-                }
-                reader.mark(word[i] == '.' ? dot : 3 * dot, 1.0);
-            }
+            sendPattern(reader, std::string_view(word).substr(start, end - start), dot);
             start = end + 1;
         }
     }
-    space(wordGap * 2);
+    sendSpace(reader, wordGap * 2);
     reader.finish();
-    return reader.takeText();
+    return {reader.takeText(), reader.takePatterns()};
 }
 
 TEST(CharacterReader, ReadsTheCodecsCharactersWithWordSpaces)
@@ -66,17 +90,24 @@
         double letterGap;               // in dots
         double wordGap;
         std::u16string expected;
+        std::vector<std::string> patterns; // as reported, empty for no character
     };
     const Case cases[] = {
-        {"standard", {"... --- ...", "-- --- .-. ... ."}, 3, 7, u"sos morse "},
-        {"digits", {".---- ..--- -----"}, 3, 7, u"120 "},
-        {"marks", {"..--.. .-.-.- -..-."}, 3, 7, u"?./ "},
-        {"signals", {"...-.-", "........"}, 3, 7, u"<SK> <HH> "},
-        {"no character", {"... .........", ".-"}, 3, 7, u"s(错误) a "},
+        {"standard", {"... --- ...", "-- --- .-. ... ."}, 3, 7, u"sos morse ",
+         {"...", "---", "...", "--", "---", ".-.", "...", "."}},
+        {"digits", {".---- ..--- -----"}, 3, 7, u"120 ",
+         {".----", "..---", "-----"}},
+        {"marks", {"..--.. .-.-.- -..-."}, 3, 7, u"?./ ",
+         {"..--..", ".-.-.-", "-..-."}},
+        {"signals", {"...-.-", "........"}, 3, 7, u"<SK> <HH> ",
+         {"...-.-", "........"}},
+        {"no character", {"... .........", ".-"}, 3, 7, u"s(错误) a ",
+         {"...", "", ".-"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readPatterns(c.words, 0.06, c.letterGap * 0.06, c.wordGap * 0.06), c.expected)
-            << c.name;
+        const ReadBack got = readPatterns(c.words, 0.06, c.letterGap * 0.06, c.wordGap * 0.06);
+        EXPECT_EQ(got.text, c.expected) << c.name;
+        EXPECT_EQ(got.patterns, c.patterns) << c.name;
     }
 }
 
@@ -87,8 +118,12 @@
 {
     const double dot = 1.2 / 20;
     const double ta = (60.0 * 20 - 37.2 * 5) / (20.0 * 5);
-    const std::u16string text =
-        readPatterns({".- -...", "-.-. -..", ".- -...", "-.-. -.."}, dot, 3 * ta / 19, 7 * ta / 19);
+    const ReadBack got = readPatterns({".- -...", "-.-. -..", ".- -...", "-.-. -.."}, dot,
+                                      3 * ta / 19, 7 * ta / 19);
+    // A gap taken wrongly costs a word space, never a character.
+    EXPECT_EQ(got.patterns, (std::vector<std::string>{".-", "-...", "-.-.", "-..", ".-", "-...",
+                                                      "-.-.", "-.."}));
+    const std::u16string& text = got.text;
     ASSERT_GE(text.size(), 10U);
     EXPECT_EQ(text.substr(text.size() - 10), u" cd ab cd ")
         << std::string(text.begin(), text.end());
@@ -175,25 +210,15 @@
         }
         return 10.0;
     });
-    auto space = [&](double seconds) {
-        for (double t = 0; t < seconds; t += 0.002) {
-            reader.spaceSoFar(t);
-        }
-        reader.spaceEnded(seconds);
-    };
-    for (int i = 0; i < 3; ++i) {
-        reader.mark(0.06, 1);
-        space(i < 2 ? 0.06 : 0.18); // the gap of a lost fourth mark
-    }
+    sendPattern(reader, "...", 0.06);
+    sendSpace(reader, 0.18); // the gap of a lost fourth mark
     EXPECT_EQ(reader.takeText(), u"") << "the first piece is held";
     piece = 1;
     reader.mark(0.18, 1);
-    space(0.2);
+    sendSpace(reader, 0.2);
     piece = 2;
     reader.mark(0.03, 0.5); // noise in the word gap
-    for (double t = 0; t < 0.3; t += 0.002) {
-        reader.spaceSoFar(t);
-    }
+    growSpace(reader, 0.3);
     EXPECT_EQ(reader.takeText(), u"v ") << "one word space: the noise split no gap";
     // The readings taken, for the decoder to learn from after the calls: the
     // first piece alone, then both as one character.
@@ -220,13 +245,8 @@
         ++asked;
         return std::optional<double>();
     });
-    for (int i = 0; i < 3; ++i) {
-        reader.mark(0.06, 1);
-        reader.spaceEnded(0.06);
-    }
-    for (double t = 0; t < 0.2; t += 0.002) {
-        reader.spaceSoFar(t);
-    }
+    sendPattern(reader, "...", 0.06);
+    growSpace(reader, 0.2);
     EXPECT_EQ(reader.takeText(), u"s");
     EXPECT_GT(asked, 0);
     EXPECT_TRUE(reader.takeWeakReadings().empty());
@@ -272,16 +292,8 @@
                 }
                 return 10.0;
             });
-        auto space = [&](double seconds) {
-            for (double t = 0; t < seconds; t += 0.002) {
-                reader.spaceSoFar(t);
-            }
-            reader.spaceEnded(seconds);
-        };
-        for (int i = 0; i < 4; ++i) {
-            reader.mark(0.06, 1);
-            space(i < 3 ? 0.06 : 0.18);
-        }
+        sendPattern(reader, "....", 0.06);
+        sendSpace(reader, 0.18);
         reader.mark(0.18, 1);
         reader.finish();
         EXPECT_EQ(reader.takeText(), row.text) << row.name;
@@ -462,10 +474,7 @@
         for (std::size_t i = 0; i < keyed.size(); ++i) {
             if (i > 0) {
                 const double gap = keyed[i].first - keyed[i - 1].second;
-                for (double t = 0; t < gap; t += 0.002) {
-                    reader.spaceSoFar(t);
-                }
-                reader.spaceEnded(gap);
+                sendSpace(reader, gap);
             }
             reader.mark(keyed[i].second - keyed[i].first, 1);
             if (i >= kSettling) {
